A layout value such as `1e999` is a correctly written number, but it is too large for a double. When a reader refuses it, the message says it is not a floating-point number and advises writing it in half-width digits. Both statements mislead, because the notation is fine and only the magnitude is wrong. A well-formed number that a double cannot hold should get the same out-of-range text as a value beyond the layout limit. Such values must still be refused, and text that is not a number must keep its present message.

`ParseLayoutNumber` returns an empty optional for two quite different reasons. Either the text is not a number at all, because it contains a non-ASCII character or fails `HasNumberShape`, or the text is a perfectly good number that `std::from_chars` cannot store in a double. The caller receives `std::nullopt` in both cases and cannot tell them apart. The layout key code for receipts and for delivery slips responds in the same way: if there is no number, it returns `NotANumberMessage(value)`, and only otherwise does it ask `OutOfRangeProblem`.

That order produces a wrong explanation at the far end of the scale. For `200000`, parsing succeeds, `OutOfRangeProblem` compares it with `kFarthestLayoutMm`, and the user reads that the position or size value is out of range. For `1e999`, `from_chars` reports an error, parsing gives nothing, and the user reads `'1e999' は浮動小数点数ではありません`, followed by the advice to use half-width digits and leave out the unit mm. The text already follows that advice, so the user is sent to look for a typing mistake that does not exist.

I want to correct the message without changing what is accepted. Making `ParseLayoutNumber` return infinity for an overflow would let `OutOfRangeProblem` catch it, but it would break the promise that a parsed number is finite. The receipt size fields also call the parser, as does the fuzz harness, which passes the result on to `FormatNumber`. A richer return type that carries the reason would need a new declaration and changes in the callers. Both are too much for a wrong sentence.

`NotANumberMessage` already receives the refused text, so it can work out the reason itself. Its callers in the layout key code reach it only after `ParseLayoutNumber` has refused the value. If that same text has the shape of a number, the shape cannot be why it was refused, which leaves only the range of a double. In that case the function should return the out-of-range text, and in every other case the text it returns today.

For this to be reliable, the parser and the message must agree on what counts as a well-formed number. The ASCII check and the `HasNumberShape` call therefore move together into one helper, `NumberTextOf`, which returns the checked bytes or nothing. The ASCII check comes along as well, and full-width digits still get the advice about half-width ones. `ParseLayoutNumber` then starts from that helper and keeps its handling of the leading plus, its `from_chars` call and its final finiteness check. The out-of-range sentence moves into `OutOfRangeMessage`, so that `OutOfRangeProblem` and `NotANumberMessage` share one wording.

With the new code, `1e999` is still refused, but the message becomes `位置または大きさの値 '1e999' が範囲を超えています`. `28mm` has letters left over after its digits, so `NumberTextOf` gives nothing and its two-line message stays exactly as it is. The empty text has no digits and also keeps the present message. `200000` never reaches `NotANumberMessage` from the layout keys, and its text from `OutOfRangeProblem` is unchanged.

The other end of the scale needs a decision too. `1e-400` is well formed but too small to represent, and `from_chars` should report it as out of range just as it does an overflow. It stays refused, and it now gets the out-of-range text as well. Rounding it to zero would be a change in what layouts accept, and I do not want that here. The header comment on `NotANumberMessage` mentions a second line on how to write the value. That remains true for text that is not a number, while the out-of-range text has no second line.

Tests should pin down that `NotANumberMessage` gives the out-of-range text for `1e999` and `-1e999`, and that `ParseLayoutNumber` still returns nothing for both. They should also check that `28mm`, the empty text and full-width digits keep the two-line message. A comparison of `OutOfRangeProblem` for `200000` with its present wording would guard the shared sentence.

@@ -3,7 +3,8 @@
  * its first comma, cuts off the comment, trims blanks and parses a value into a finite double in
  * plain decimal notation. ParseLayoutNumber checks the shape of the text itself before it hands
  * the text to std::from_chars. The two message functions build the texts a reader returns when it
- * refuses a value.
+ * refuses a value; a well-formed number that no double can hold is reported as out of range, not
+ * as something other than a number.
  */
 #include "layout/LayoutSyntax.h"
 
@@ -48,6 +49,22 @@
     return i == s.size();
 }
 
+// The bytes of `text` if it is written as a number, whatever its magnitude; nothing otherwise.
+std::optional<std::string> NumberTextOf(const QString& text) {
+    // Non-ASCII text is refused first, so full-width digits fail and the UTF-8 bytes below line up
+    // one to one with the characters.
+    for (QChar c : text)
+        if (c.unicode() > 0x7F) return std::nullopt;
+    std::string s = text.toStdString();
+    if (!HasNumberShape(s)) return std::nullopt;
+    return s;
+}
+
+// Shared by numbers beyond the layout limit and numbers beyond the range of a double.
+QString OutOfRangeMessage(const QString& value) {
+    return QStringLiteral("位置または大きさの値 '%1' が範囲を超えています").arg(value);
+}
+
 }  // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -77,26 +94,27 @@
 }
 
 std::optional<double> ParseLayoutNumber(const QString& text) {
-    // Non-ASCII text is refused first, so full-width digits fail and the UTF-8 bytes below line up
-    // one to one with the characters.
-    for (QChar c : text)
-        if (c.unicode() > 0x7F) return std::nullopt;
-    std::string s = text.toStdString();
-    if (!HasNumberShape(s)) return std::nullopt;
+    const std::optional<std::string> s = NumberTextOf(text);
+    if (!s) return std::nullopt;
     // from_chars takes no leading plus; it never depends on the process's locale.
-    const size_t start = s[0] == '+' ? 1 : 0;
+    const size_t start = s->front() == '+' ? 1 : 0;
+    const char* const last = s->data() + s->size();
     double value = 0;
-    const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, error] = std::from_chars(s->data() + start, last, value);
+    // A well-formed number fails here only when a double cannot hold it.
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 QString NotANumberMessage(const QString& value) {
+    // `value` is a text that ParseLayoutNumber refused. If it is written as a number all the same,
+    // as "1e999" is, only its magnitude was wrong, and advice on notation would mislead.
+    if (NumberTextOf(value)) return OutOfRangeMessage(value);
     return QStringLiteral("'%1' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）").arg(value);
 }
 
 std::optional<QString> OutOfRangeProblem(const QString& value, double number) {
     // The limit is inclusive: 100000 passes, while 100000.01 and -100001 are refused.
     if (std::fabs(number) <= kFarthestLayoutMm) return std::nullopt;
-    return QStringLiteral("位置または大きさの値 '%1' が範囲を超えています").arg(value);
+    return OutOfRangeMessage(value);
 }
